The two suites in this file that plan call faults, NoObjectAtCall and FailAfterEffect, repeat the same scaffolding. Each of their tests builds its own simulator from threeDocuments() and fetches the objects by hand, and both parameterized suites spell out the same rule for naming their test instances. A change to that starting point therefore has to be repeated in six tests. State the common setup and the naming rule once, so that each test body begins with what it is about. Test names, the checks and the isolation between tests must stay as they are.

The tests in NoObjectAtCall and FailAfterEffect all open the same way: they construct a SimPowerLogic from threeDocuments() and then an Objects from that simulator. That makes six copies of two lines, which say nothing about the fault under test. The order of these lines matters, because the objects have to be fetched before a fault is planned. Otherwise, the fetching itself would use up the planned call. Today each test has to get this order right for itself. The two INSTANTIATE_TEST_SUITE_P blocks also end in the same generic lambda, which turns info.param.name into the instance name.

Both suites already have a fixture class, but NoObjectAtCall and FailAfterEffect are empty shells over ::testing::TestWithParam that differ only in the parameter type. That is the natural home for the shared part. I put a class template, CallFaultSuite, between TestWithParam and the two fixtures. It holds sim and objects as protected members and offers caseName as a public static function. It must be public because the instantiation macro uses it from outside the class.

I consider letting Objects own the simulator instead. That would also reduce the setup to one line, but each test would still need that line, and every use of sim in the bodies would have to become objects.sim. With fixture members named sim and objects, the bodies keep their present wording. A plain helper function that returns both is no better: SimPowerLogic cannot be copied, and the caller would still have to unpack the result.

The tests without a parameter currently use TEST, which cannot see fixture members, so they become TEST_F on the same fixtures. GoogleTest allows TEST_F on a fixture derived from TestWithParam, provided that the body does not call GetParam(), and none of these four bodies does. I say so in a comment on the template, since the combination is unusual. Both plain tests of a suite have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the fixture names as suite names also means that existing test filters still match.

Isolation is unchanged, because GoogleTest constructs a new fixture object for every test and every parameter instance. No planned fault or renamed component can carry over from one test to the next. Members are initialized in declaration order, so sim has to be declared before objects, and a comment records that. Destruction runs in reverse, so objects is released before sim, exactly as with the local variables today.

Take HitsTheKthCallFromNowAndLeavesOthersAlone as an example. Today the body creates sim, fetches objects and then calls answerNoObjectAtCall(2), so Count is call 1 and the first Item(1) is call 2, which gets nullptr. With the fixture, the fetching happens in the constructor, before the body starts. The plan is still made after it, so Count is again call 1 and Item(1) is again call 2. In the parameterized NoObjectAtCall test, before is likewise still read after the fetching, so the fetching calls are already part of that number.

The naming rule works out the same way. For the case ObjectCall{"PlacementItem", ...} the lambda gives the string "PlacementItem" today, and for the EndPass case it gives "EndPass". caseName returns info.param.name converted to std::string, so the results are again "PlacementItem" and "EndPass". The template parameter Case fixes the type of info for each suite, where the lambda relied on const auto&. Any case type used with the template therefore needs a name member that converts to std::string, which both ObjectCall and EffectCase have.

No new test is needed, since this changes how the tests are set up and not what they establish. The existing checks already pin down the risky part: if the objects were fetched after a fault was planned, the planned call would be spent too early and the expectations on the faulted call would fail. What I still have to confirm is that the build accepts the fixtures without new warnings and that the listed test names are identical to the present ones.

@@ -29,6 +29,23 @@
     std::shared_ptr<LogicPlacements> placements;
 };
 
+// The common ground of the fault suites: every test has a simulator of its own, whose objects are
+// fetched before the test body plans a fault. A test that needs no case uses the suite through
+// TEST_F and must not call GetParam().
+template <typename Case>
+class CallFaultSuite : public ::testing::TestWithParam<Case> {
+public:
+    // Names a test instance after its case.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // objects is fetched from sim, so sim must stay declared first.
+    SimPowerLogic sim{threeDocuments()};
+    const Objects objects{sim};
+};
+
 struct ObjectCall {
     const char* name;
     // Makes one call that should give an object and returns true when it gave nullptr instead.
@@ -40,11 +57,9 @@
     *out << c.name;
 }
 
-class NoObjectAtCall : public ::testing::TestWithParam<ObjectCall> {};
+class NoObjectAtCall : public CallFaultSuite<ObjectCall> {};
 
 TEST_P(NoObjectAtCall, GivesNullptrOnceAndCountsTheCall) {
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
     const std::uint64_t before = sim.callCount();
     // The fault hits the first call from now: the first givesNoObject gets nullptr, the second a
     // real object, and both are counted, hence before + 2.
@@ -68,11 +83,9 @@
         ObjectCall{"ItemByName", [](const Objects& o) { return !o.list->Item("R1"); }},
         ObjectCall{"Placements", [](const Objects& o) { return !o.r1->Placements(); }},
         ObjectCall{"PlacementItem", [](const Objects& o) { return !o.placements->Item(1); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NoObjectAtCall::caseName);
 
-TEST(NoObjectAtCall, HitsTheKthCallFromNowAndLeavesOthersAlone) {
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
+TEST_F(NoObjectAtCall, HitsTheKthCallFromNowAndLeavesOthersAlone) {
     // Count is call 1 and still answers 5, the first Item(1) is call 2 and gets nullptr, and the
     // repeat answers R1 as usual.
     sim.answerNoObjectAtCall(2);
@@ -81,9 +94,7 @@
     EXPECT_EQ(objects.list->Item(1)->Name(), "R1");
 }
 
-TEST(NoObjectAtCall, IsSpentOnACallThatGivesNoObject) {
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
+TEST_F(NoObjectAtCall, IsSpentOnACallThatGivesNoObject) {
     // Name returns a string, not an object, yet it spends the planned call 1, so the Item after it
     // gives its object.
     sim.answerNoObjectAtCall(1);
@@ -104,12 +115,10 @@
     *out << c.name;
 }
 
-class FailAfterEffect : public ::testing::TestWithParam<EffectCase> {};
+class FailAfterEffect : public CallFaultSuite<EffectCase> {};
 
 TEST_P(FailAfterEffect, TheCallTakesEffectAndThenFailsWithTheCode) {
     const EffectCase& c = GetParam();
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
     // Running before ahead of failCallAfterEffect keeps its calls out of the count, so call 1 is
     // c.call itself, which changes the host and then throws ServerUnavailable.
     c.before(objects);
@@ -130,11 +139,9 @@
         EffectCase{"EndPass", [](const Objects& o) { o.app->BeginPass(); },
                    [](const Objects& o) { o.app->EndPass(); },
                    [](const SimPowerLogic& sim) { return !sim.passOpen(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FailAfterEffect::caseName);
 
-TEST(FailAfterEffect, SaysThatTheCallTookEffect) {
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
+TEST_F(FailAfterEffect, SaysThatTheCallTookEffect) {
     sim.failCallAfterEffect(1, HostCode::Timeout);
     try {
         objects.r1->SetName("R9");
@@ -149,9 +156,7 @@
 }
 
 // A call that fails by itself has no effect to report: its own failure comes through.
-TEST(FailAfterEffect, ARefusedRenameKeepsItsOwnCode) {
-    SimPowerLogic sim(threeDocuments());
-    const Objects objects(sim);
+TEST_F(FailAfterEffect, ARefusedRenameKeepsItsOwnCode) {
     sim.failCallAfterEffect(1, HostCode::ServerUnavailable);
     // C1 is another component's name, so SetName fails with its own RenameRefused and renames
     // nothing; the plan is still spent on it, so the next rename succeeds.
